Size dialogs for their bottom row as well as for their items. The footnote, the extra buttons and OK share one line, but the dialog's width is worked out from the item rows alone. A long footnote, perhaps a translated one, or several labelled buttons can therefore run into OK or past the right edge, and covered controls are hard to read and click. The dialog should become wide enough for the footnote, the labelled buttons and OK to stand side by side with the usual margins. Dialogs whose bottom row already fits must keep their size and positions.

The width that createItems gives the window is the larger of the current width and neededWidth. neededWidth is the widest item, at least kMinimumColumn, plus two margins and the label column. The bottom row does not take part in that sum. Its only effect on the size is on neededHeight, which grows by kMargin + rowHeight when bottomRow is true.

The information is nearly all there, though. footnoteWidth is already measured from the translated footnote, but it is only handed to createBottomRow, which runs after placeWindow has fixed the client size. At that point createBottomRow can only squeeze. It pushes each button back with std::min(clientWidth - buttonWidth - kMargin, left) and puts OK at the right edge. Neither calculation knows about the other, so a button can lie on top of OK, and a button that is pushed back can lie on top of the footnote.

Take a rowHeight of 20, no labels, items of default width, a footnote 200 pixels wide, one labelled button with width 0, and OK. With no larger minimum the client width is 300 + 24 = 324. The footnote spans 12 to 212. The button's left is the smaller of 232 and 224, so it spans 224 to 304. OK starts at 324 - 80 - 12 = 232 and ends at 312. The two buttons share 72 pixels.

Several buttons without a footnote fail in the same way. With four labelled buttons of default width and the same 324 pixels, the first three start at 12, 104 and 196, and the third ends at 276, well past OK's left edge of 232. The fourth would start at 288, so the clamp moves it to 232, exactly onto OK. A footnote alone can also overrun: at 400 pixels its label box ends at 412, outside the client area.

The cause is that positions are calculated while the controls are made, which is too late to influence the window. I want the row laid out from the left before the window is sized, and the width it needs to count beside the width of the items. For the first example the row needs 12 + 200 + 12 + 80 + 12 + 80 + 12 = 408. The footnote and the button stay where they are, OK starts at 316, and a gap of 12 remains after the button's end at 304.

When the row fits, nothing should move. With a footnote of 60 pixels in the same dialog the row needs 268, which is less than 324, so the width stays 324. The button starts at 84 and OK at 232, just as the present arithmetic gives. The buttons keep running from the left and OK keeps to the right edge, because collecting all of them on one side would change dialogs that are fine today.

I considered wrapping the row onto a second line, or giving the footnote a line of its own. Either would change the height and would need a rule for which control moves down. Widening fits the code better: width is documented in the header as the minimum client size raised by the layout, and the items already raise it. Items simply get wider cells in a widened dialog, since their width is derived from the final client width.

The layout rule must exist once. If createItems summed the widths with its own formula while createBottomRow kept a separate running left, the two could drift apart and the overlap would return. So one helper, layoutBottomRow, gives the cells and the needed width, and both functions use it. The signature of createBottomRow is declared in the header, so it stays as it is and createBottomRow calls the helper again with the same footnoteWidth. The calculation is cheap and depends only on the dialog's own members and that width.

Once the window is at least as wide as the row needs, the clamps have no work left. The last button ends at least one margin before OK, or before the edge when there is no OK, and OK's left cannot fall below kMargin. I therefore drop the std::min on the buttons and the std::max on OK. Keeping them would suggest that the row may still fail to fit.

Buttons without a label need care. They are not shown, but they keep their index because the command id is kFirstButton plus that index. They must take no width, yet the cell list has to stay parallel to buttons, so each of them gets an empty cell. The present condition for having a bottom row also counts them: a dialog whose only buttons are unlabelled still reserves the row's height. I keep that condition exactly, since changing it would alter heights that nobody asked to change.

The default button width remains four row heights, as the header says for a width of 0. That 4 currently stands in several expressions, and the row's width now depends on it too, so it becomes one named constant. Growing a button to suit its label would contradict the documented meaning of 0, so I leave that alone.

Order matters in createItems. decideButton has to be set before the row is laid out, because OK takes part in the width, and rowHeight has to be set before the items are measured. The row must then be known before placeWindow, so that the wider frame is the one that gets centred. Since createItems now combines two measured parts, I also move the measuring of the items into a helper of its own, measureItems, with its arithmetic unchanged. What remains is measuring, sizing and placing, in that order, and the Enter rule still gets its severalRows value from the same conditions.

One consequence is that a very long footnote makes a very wide dialog, because it is a single line. I accept that: the text is written by the dialog's author or a translator, and a wide window shows the mistake plainly, whereas covered controls hide it. A caller that passes a large minimum width sees no difference as long as the row fits inside it.

The tests call createItems directly with an owner, so the geometry can be checked without running the modal loop. I would pin a footnote with a labelled button and OK that do not fit in the default width, checking that the boxes are in order with 12 pixels between them and that width equals the sum. A second case should use a short footnote and expect the default width. A third should place an unlabelled button between two labelled ones and check that it leaves no gap and that the later button keeps its id. A dialog in mode 2 with only a long footnote covers the row without OK.

@@ -1,10 +1,10 @@
 /*
  * Runs modal dialogs made of a list of items, and offers checks that read a control and show a
  * tooltip when they refuse its value. create either hands the dialog to an installed runner or
- * opens a window: createItems measures the items, sizes and places the window and adds the
- * controls, then exec runs while commands go to dialogProc. The dialog ends with 1 once submitAll
- * has passed, or with 0 on cancel. An exception thrown by a command closes the dialog and leaves
- * through create.
+ * opens a window: createItems measures the items and the bottom row, sizes and places the window
+ * and adds the controls, then exec runs while commands go to dialogProc. The dialog ends with 1
+ * once submitAll has passed, or with 0 on cancel. An exception thrown by a command closes the
+ * dialog and leaves through create.
  */
 #include "controls/Dialog.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Dialog {
 
@@ -35,6 +36,7 @@
 constexpr int32_t kMargin = 12;
 constexpr int32_t kRowGap = 6;
 constexpr int32_t kLabelGap = 8;
+constexpr int32_t kButtonRowHeights = 4; // the default width of a button, in row heights
 constexpr char16_t kInvalidValue[] = u"値が不正です";
 constexpr char16_t kBadCharacters[] = u"使用できない文字が含まれています";
 // kNameCharactersNote shows this same set to the user; change both together.
@@ -58,6 +60,92 @@
     const Canvas::TextMetrics metrics = Canvas::measureText(font, text);
     // Rounded up, so that a box of this size is not a fraction too small for the text.
     return {int32_t(std::ceil(metrics.width)), int32_t(std::ceil(metrics.height))};
+}
+
+// What the rows of items need, known before the window has a size.
+struct ItemColumn {
+    int32_t labelColumn = 0;  // the widest label with its gap; 0 without labels
+    int32_t width = 0;        // client width with both margins
+    int32_t height = 0;       // client height with both margins, without a bottom row
+    bool severalRows = false; // more than one plain row
+};
+
+// Asks each item for its wanted size and gives plain rows their height. The dialog's rowHeight must
+// be set already.
+ItemColumn measureItems(const DialogTemplate& dialog, const DialogFonts& fonts) {
+    ItemColumn column;
+    column.severalRows = dialog.items.size() > 1;
+    // Each row adds its gap, so starting at 18 leaves a margin of 12 above the first row and below
+    // the last. With a rowHeight of 20, one plain row needs 18 + 6 + 20 = 44, and a bottom row
+    // adds 12 + 20 for a total of 76.
+    column.height = 18;
+    int32_t controlWidth = kMinimumColumn;
+    int32_t widestLabel = 0;
+    bool anyLabel = false;
+    for (const std::unique_ptr<DialogItem>& item : dialog.items) {
+        item->measure(fonts);
+        controlWidth = std::max(controlWidth, item->width);
+        // A height of 0 after measuring stands for one plain row. An item with a height of its own
+        // counts as several rows, even when it is the only item.
+        if (item->height != 0)
+            column.severalRows = true;
+        else
+            item->height = dialog.rowHeight;
+        column.height += kRowGap + item->height;
+        if (!item->label.empty()) {
+            anyLabel = true;
+            widestLabel =
+                std::max(widestLabel, measure(fonts.normal, translateDialogText(item->label)).width);
+        }
+    }
+    // The label column is as wide as the widest translated label plus a gap, so the controls line
+    // up; without labels it takes no space.
+    column.labelColumn = anyLabel ? widestLabel + kLabelGap : 0;
+    column.width = controlWidth + 2 * kMargin + column.labelColumn;
+    return column;
+}
+
+// The horizontal place of one control in the bottom row, in client pixels.
+struct RowCell {
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// The bottom row: the footnote and the buttons run from the left, OK stands at the right edge.
+struct BottomRow {
+    bool present = false;
+    RowCell footnote;
+    std::vector<RowCell> buttons; // one for each button of the dialog, empty where it has no label
+    int32_t decideWidth = 0;
+    int32_t neededWidth = 0; // the client width at which nothing overlaps, with both margins
+};
+
+// The dialog's rowHeight and decideButton must be set already.
+BottomRow layoutBottomRow(const DialogTemplate& dialog, int32_t footnoteWidth) {
+    const int32_t defaultWidth = kButtonRowHeights * dialog.rowHeight;
+    BottomRow row;
+    // Buttons without a label count here too: the row keeps its height for them.
+    row.present = dialog.decideButton || !dialog.buttons.empty() || !dialog.footnote.empty();
+    int32_t left = kMargin;
+    if (!dialog.footnote.empty()) {
+        row.footnote = {left, footnoteWidth};
+        left += footnoteWidth + kMargin;
+    }
+    for (const DialogTemplate::Button& button : dialog.buttons) {
+        RowCell cell;
+        if (!button.label.empty()) {
+            cell = {left, button.width != 0 ? button.width : defaultWidth};
+            left += cell.width + kMargin;
+        }
+        row.buttons.push_back(cell);
+    }
+    if (dialog.decideButton) {
+        row.decideWidth = defaultWidth;
+        left += defaultWidth + kMargin;
+    }
+    // Every control has added the margin after it, so this includes the one at the right edge.
+    row.neededWidth = left;
+    return row;
 }
 
 DialogFonts dialogFonts() {
@@ -265,61 +353,35 @@
     if (rowHeight > 0)
         rowHeight += 4;
 
-    bool severalRows = items.size() > 1;
-    int32_t column = kMinimumColumn;
-    // Each row adds its gap, so starting at 18 leaves a margin of 12 above the first row and below
-    // the last. With a rowHeight of 20, one plain row needs 18 + 6 + 20 = 44, and a bottom row
-    // adds 12 + 20 for a total of 76.
-    int32_t running = 18;
-    int32_t widestLabel = 0;
-    bool anyLabel = false;
-    for (const std::unique_ptr<DialogItem>& item : items) {
-        item->measure(fonts);
-        column = std::max(column, item->width);
-        // A height of 0 after measuring stands for one plain row. An item with a height of its own
-        // counts as several rows, even when it is the only item.
-        if (item->height != 0)
-            severalRows = true;
-        else
-            item->height = rowHeight;
-        running += kRowGap + item->height;
-        if (!item->label.empty()) {
-            anyLabel = true;
-            widestLabel =
-                std::max(widestLabel, measure(fonts.normal, translateDialogText(item->label)).width);
-        }
-    }
+    const ItemColumn column = measureItems(*this, fonts);
     const int32_t footnoteWidth =
         footnote.empty() ? 0 : measure(fonts.normal, translateDialogText(footnote)).width;
-    // The label column is as wide as the widest translated label plus a gap, so the controls line
-    // up; without labels it takes no space.
-    const int32_t labelColumn = anyLabel ? widestLabel + kLabelGap : 0;
-    const int32_t neededWidth = column + 2 * kMargin + labelColumn;
 
     // Even a dialog of one row shows OK: nothing else tells the user that Enter takes its value. Enter
     // still decides it, as the key cannot be pressed by mistake while moving between rows.
     decideButton = buttonMode == 0 || buttonMode == 1;
-    const bool bottomRow = decideButton || !buttons.empty() || !footnote.empty();
-    const int32_t neededHeight = running + (bottomRow ? kMargin + rowHeight : 0);
-    const bool enterMayMislead = buttonMode == 1 || severalRows;
+    // Laid out only now, as OK takes its part of the row's width.
+    const BottomRow row = layoutBottomRow(*this, footnoteWidth);
+    const int32_t neededHeight = column.height + (row.present ? kMargin + rowHeight : 0);
+    const bool enterMayMislead = buttonMode == 1 || column.severalRows;
     // Mode 3 ignores Enter in any case. In mode 0 with two rows Enter works only if the setting
     // allows it, while with one plain row it works regardless. Mode 2 has no OK button, so Enter
     // is not ignored there.
     enterIgnored = buttonMode == 3 || (decideButton && enterMayMislead && !enterSubmits());
-    width = std::max(neededWidth, width);
+    width = std::max({column.width, row.neededWidth, width});
     height = std::max(neededHeight, height);
     placeWindow(window, owner, width, height);
 
     int32_t y = kMargin;
     for (const std::unique_ptr<DialogItem>& item : items) {
         if (!item->label.empty())
-            window.addLabel(translateDialogText(item->label), {kMargin, y, labelColumn, rowHeight},
+            window.addLabel(translateDialogText(item->label), {kMargin, y, column.labelColumn, rowHeight},
                             {.centreVertically = true});
-        item->create(window, labelColumn + kMargin, y, std::max(width - labelColumn - 2 * kMargin, 0),
-                     item->height);
+        item->create(window, column.labelColumn + kMargin, y,
+                     std::max(width - column.labelColumn - 2 * kMargin, 0), item->height);
         y += kRowGap + item->height;
     }
-    if (bottomRow)
+    if (row.present)
         createBottomRow(window, y + kRowGap, width, footnoteWidth);
     // Called last, when the items and buttons exist and can be filled or changed.
     onInitDialog();
@@ -339,28 +401,26 @@
 
 void DialogTemplate::createBottomRow(DialogWindow& window, int32_t y, int32_t clientWidth,
                                      int32_t footnoteWidth) {
-    int32_t left = kMargin;
-    if (!footnote.empty()) {
-        window.addLabel(translateDialogText(footnote), {kMargin, y, footnoteWidth, rowHeight}, {});
-        left = 2 * kMargin + footnoteWidth;
-    }
+    // The same layout gave the window its least width, so no control has to be moved to fit here.
+    const BottomRow row = layoutBottomRow(*this, footnoteWidth);
+    if (!footnote.empty())
+        window.addLabel(translateDialogText(footnote),
+                        {row.footnote.left, y, row.footnote.width, rowHeight}, {});
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& button = buttons[i];
         // A button without a label is not shown, but it keeps its index, so the ids of those after
         // it still match buttons in dialogProc.
         if (button.label.empty())
             continue;
-        const int32_t buttonWidth = button.width != 0 ? button.width : 4 * rowHeight;
+        const RowCell& cell = row.buttons[i];
         window.addButton(kFirstButton + int32_t(i), translateDialogText(button.label),
-                         {std::min(clientWidth - buttonWidth - kMargin, left), y, buttonWidth, rowHeight},
-                         false, true);
-        left += kMargin + buttonWidth;
-    }
+                         {cell.left, y, cell.width, rowHeight}, false, true);
+    }
+    // OK keeps to the right edge, also when the items or the caller made the window wider.
     if (decideButton)
-        window.addButton(
-            kDecide, translateDialogText(u"OK"),
-            {std::max(clientWidth - 4 * rowHeight - kMargin, kMargin), y, 4 * rowHeight, rowHeight}, false,
-            true);
+        window.addButton(kDecide, translateDialogText(u"OK"),
+                         {clientWidth - row.decideWidth - kMargin, y, row.decideWidth, rowHeight}, false,
+                         true);
 }
 
 } // namespace Dialog
